The input field of the windowed dialogs edits one character at a time, whatever modifier is held. Fixing the second word of a long name means pressing or holding Left many times, and replacing the last word means just as many Backspaces.

Ctrl+Left and Ctrl+Right should move the cursor by a whole word, and Ctrl+Backspace and Ctrl+Delete should remove one. This should work in the text and number fields alike. In a password field these keys must not reveal where words begin or end. Without Ctrl, the four keys should behave as they do now.

The input field handles its keys in a switch on guikeysym. Backspace removes the character before cursor, Delete removes the one at cursor, and Left and Right move cursor by one within 0 and length. None of these cases looks at the modifier keys, so Ctrl+Left does exactly what Left does. The only larger steps are Home and End, which jump to the two ends of the text.

That is enough for a two-digit number but slow for a name of several words. A held key repeats, which helps a little, but stopping at the right letter is then a matter of timing. Moving and deleting by word under Ctrl is what people expect of a text field, so that is the gap to close.

The toolkit already supplies what I need. guieventmods() returns the modifiers that were held when the key behind the last id was pressed, and GUIMOD_CTRL is its Ctrl bit. Asking for the live keyboard state instead would be wrong when frames lag, because Ctrl could be released before the press is handled. Registering the Ctrl combinations as shortcuts does not fit either, since the field already receives these keys through DLG_FIELD and a shortcut is a separate mechanism with an id of its own.

The four keys share a structure. Left goes to some position before the cursor and Backspace removes everything back to that same position; Right and Delete do the same on the other side. So I compute two positions ahead of the switch, before and after. By default they are one character away, held at 0 and at length. With Ctrl they are the word positions. Each case then becomes one short line, and moving and deleting cannot disagree about where a word ends.

The two deletions currently each have a memmove with a byte count of its own. Rather than write word versions next to them, I put the removal in one lambda, cut(from, to), which moves length - to + 1 bytes, lowers length by to - from and sets cursor to from. For a plain Backspace the arguments are cursor - 1 and cursor, so the count is length - cursor + 1, as it is today. For a plain Delete they are cursor and cursor + 1, so the count is length - cursor, again as today. The terminator travels with the text in both cases.

The guards cursor > 0 and cursor < length disappear from those cases, so the ends need a check. At position 0, before is 0, and Backspace calls cut(0, 0), which moves the text onto itself and changes neither length nor cursor. At the end, after equals length, and Delete calls cut(length, length), which moves only the terminator onto itself. An empty text gives cut(0, 0) for both keys. Nothing reads or writes outside the buffer, because from and to always lie between 0 and length.

Next comes what counts as a word. Splitting only at blanks would be simplest, but names that people type for saved things often use an underscore, a hyphen or a dot in place of a blank, and such a name would then be one long word. I therefore count digits, ASCII letters and the codes from 0xC0 up as word characters, and let every other character separate words. The font is Latin-1, and its accented letters sit in that upper range, so an umlaut does not split a name. The test converts to uint8_t first, because a plain char may be signed and would then never reach 0xC0. The range also holds the multiplication and division signs; treating those two as letters is harmless.

Going left, the cursor first crosses any separators and then the word before them, stopping at its first character. Going right, it crosses the rest of the current word and then the separators, stopping where the next word starts. Both directions therefore stop at word starts or at an end of the text, and Ctrl+Delete at the start of a word also takes the blank that follows it, which leaves the remaining words properly spaced.

Take "New Northern Empire", 19 characters, with cursor at 19. Today Ctrl+Backspace gives "New Northern Empir" with cursor at 18. With the word positions, before is 13, cut(13, 19) moves one byte, and the result is "New Northern " with length and cursor at 13. Ctrl+Left from there crosses the blank and lands at 4, where today it lands at 12. Ctrl+Delete at 4 then calls cut(4, 13) and leaves "New ".

The secret field needs different treatment. It shows a star for each character, so a cursor that stopped at word starts would tell an onlooker where the blanks or signs are. With "two words" and cursor at 9, an ordinary word step would stop at 4 and give the blank away. When secret is set, before is therefore 0 and after is length, so Ctrl+Left goes straight to 0 and Ctrl+Backspace clears everything before the cursor. The whole entry acts as one word.

Number fields need no case of their own. In "-12" with cursor at 3, Ctrl+Backspace leaves "-", and a second press removes the minus sign as well. Typed characters do not use before or after at all, so holding Ctrl changes nothing in the default case. The comment above the field has to mention both the Ctrl behaviour and the rule for secret fields, since it is the place that describes the keys.

A test should drive a real field with Ctrl held and pin down the results above: the text after Ctrl+Backspace, the insertion point after Ctrl+Left and Ctrl+Right, a name joined by underscores, and the jump to the start in a secret field. It should also repeat plain Backspace at position 0 and plain Delete at the end, because those cases now depend on the clamped positions instead of explicit guards. I should still check that the scripted input can hold Ctrl while it sends another key; its hold and release commands probably cover that.

@@ -12,6 +12,30 @@
 #include "runtime/util.h"
 
 namespace {
+// True for the characters that make up a word in an input field: digits, letters and the codes
+// from 0xC0 up, where Latin-1 has its accented letters. Blanks, '_', '-', '.' and all other signs
+// stand between words.
+bool fieldwordchar(char character) {
+  const uint8_t c = uint8_t(character);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// The start of the word before the cursor: back over the signs next to it, then over the word
+// before them. 0 when no word is left. From the end of "old map" it gives 4, from there 0.
+int32_t fieldwordleft(const char* text, int32_t cursor) {
+  while (cursor > 0 && !fieldwordchar(text[cursor - 1])) cursor--;
+  while (cursor > 0 && fieldwordchar(text[cursor - 1])) cursor--;
+  return cursor;
+}
+
+// The start of the word after the cursor: on over the rest of the word it stands in, then over the
+// signs behind that. The text's length when no word follows.
+int32_t fieldwordright(const char* text, int32_t length, int32_t cursor) {
+  while (cursor < length && fieldwordchar(text[cursor])) cursor++;
+  while (cursor < length && !fieldwordchar(text[cursor])) cursor++;
+  return cursor;
+}
+
 // Ends a dialog with one row of buttons, which guisetnl(0) holds on a single line until
 // guisetnl(1). With cancel the row is Ok, a blank spacer of id 0, then Cancel; a lone Ok gets a
 // label padded with blanks instead.
@@ -152,11 +176,14 @@
 
 namespace {
 // The text field of the input dialogs: opens with the buffer's text, edits
-// with the cursor keys, Backspace and Delete; Enter is Ok and Escape Cancel
+// with the cursor keys, Backspace and Delete (with Ctrl, Left, Right and
+// these two go by whole words); Enter is Ok and Escape Cancel
 // when allowed. `digits` takes digits only (1), and a minus sign first (2).
 // A note is shown under the field: in red when it tells of a wrong entry;
 // a hint (what the field holds) in pale yellow, turning red while a typed
-// character does not fit. A secret field shows a star for each character.
+// character does not fit. A secret field shows a star for each character,
+// and Ctrl takes its whole text for one word, so that the cursor does not
+// tell where the words in it begin.
 enum class Note { warning, hint };
 int editfield(const char* title, char* buffer, int32_t maxlen, int32_t cancelallowed, int32_t digits,
               const char* note, Note kind = Note::warning, bool secret = false) {
@@ -166,6 +193,14 @@
   strlcopy(edit.data(), buffer, size_t(maxlen) + 1);
   int32_t length = int32_t(strlen(edit.data())), cursor = length;
   bool overflow = false;
+  // Takes the characters from `from` up to, but without, `to` out of the text and puts the cursor
+  // in their place. The move includes the terminator: for "abc", cut(0, 1) shifts the three bytes
+  // "bc\0" one place left, giving "bc" with cursor 0 and length 2.
+  auto cut = [&](int32_t from, int32_t to) {
+    memmove(edit.data() + from, edit.data() + to, size_t(length - to + 1));
+    length -= to - from;
+    cursor = from;
+  };
   for (;;) {
     guidialogbegin();
     guimaxwidth(600);
@@ -207,24 +242,18 @@
     if (id != DLG_FIELD || guikeysym == 0) continue;
     overflow = false;
     char* text = edit.data();
+    // Where a step to the left and to the right ends: one character on, or one word with Ctrl. At
+    // the ends of the text the step is empty, and cut then changes nothing.
+    int32_t before = imax(0, cursor - 1), after = imin(length, cursor + 1);
+    if (guieventmods() & GUIMOD_CTRL) {
+      before = secret ? 0 : fieldwordleft(text, cursor);
+      after = secret ? length : fieldwordright(text, length, cursor);
+    }
     switch (guikeysym) {
-      case KEY_BACKSPACE:
-        if (cursor > 0) {
-          // The move includes the terminator. For "abc" with cursor 1 it shifts the three bytes
-          // "bc\0" one place left, giving "bc" with cursor 0 and length 2.
-          memmove(text + cursor - 1, text + cursor, size_t(length - cursor + 1));
-          cursor--;
-          length--;
-        }
-        break;
-      case KEY_DELETE:
-        if (cursor < length) {
-          memmove(text + cursor, text + cursor + 1, size_t(length - cursor));
-          length--;
-        }
-        break;
-      case KEY_LEFT: cursor = imax(0, cursor - 1); break;
-      case KEY_RIGHT: cursor = imin(length, cursor + 1); break;
+      case KEY_BACKSPACE: cut(before, cursor); break;
+      case KEY_DELETE: cut(cursor, after); break;
+      case KEY_LEFT: cursor = before; break;
+      case KEY_RIGHT: cursor = after; break;
       case KEY_HOME: cursor = 0; break;
       case KEY_END: cursor = length; break;
       default: {
